The tests for time slices, a stuck interrupt and the thread switch after an interrupt pin the exact instruction at which a run stops. They only exercise a machine that keeps its decoded code, although the interpreter can also run without that cache and must then behave identically. Run these tests both ways. Also cover code in main RAM that changes after it has run: written over between two runs, by the routine itself while it runs, or by an interrupt handler. Stale decoded code would silently execute old instructions, so the new cases should hold with and without the cache.

The three tests I start from all depend on where a stretch of execution ends. The time slice test expects a VBlank delivery and an exact budget line in the log. The stuck FIFO test expects that one instruction still runs between two takes. The thread switch test relies on an interrupt stop after the first instruction. Each of them calls p.start() and uses the machine as it comes.

A machine comes with its cache of decoded code present, because code_cache in Machine is an optional that is constructed in place. When that optional is empty, every instruction is fetched and decoded as it runs. The header of the ARM core promises that both ways have exactly the same effects, counts and stops. That promise is what gives me expected values for the second mode: they are the values the tests already state.

So the gap is in the coverage, not in any known behaviour. If the step loop counted one instruction too many before a VBlank, the time slice test as it stands would not see it, since it never runs without the cache. If the cache alone went wrong, the test would fail without telling me whether the run loop or the cache is at fault. Running the same body in both modes answers both questions.

I considered putting a loop over a cached flag around each body. Two of the three tests already loop, one over a case table and one over a locked flag, so a further loop means another level of nesting for code that otherwise does not change. A value-parameterised suite is a better fit. The body stays as it is, the mode becomes part of the test name, and a failure in one mode does not hide the other.

The fixture is small. EitherLoop derives from testing::TestWithParam<bool>, and its start builds the game from a ProgramMachine and resets code_cache when the parameter is false. The reset comes before the test touches the machine, so no test code runs with a cache that then disappears. The instantiation uses testing::Bool() with a name generator, so the two variants are reported as cached and stepped instead of by index.

The converted tests have to leave their old suites, because GoogleTest does not allow plain TEST and fixture tests under one suite name. The fixture therefore has a name of its own, and the three tests keep their individual names. Anyone who filters on the full old name of one of them has to adjust the filter. Their expectations stay untouched.

Take the first time slice case as an example. It starts at tick 100 with the next VBlank at 8753 and a budget of 85 * 8653 + 50 instructions. Under the present lines this gives one delivery and a next VBlank of 17506, checked once with the cache in place. Under the new lines the same numbers are checked a second time on a machine with no cache, where each pass of the one-instruction loop is fetched separately.

Running old tests in two modes does not reach the main risk of a decode cache, which is code that changes after it was decoded. Ram carries a CodePages member, and its comment says that every write to main RAM or the ITCM is reported to it. A test should hold the program to that for main RAM. I leave the ITCM out, because these cases place their code through the static image in main RAM.

The first new test runs a routine that returns 1 twice, so that a cache has every chance to keep it. It then replaces the first instruction, 0xE3A00001, with 0xE3A00002 and expects 2. The table goes through different kinds of store: a word, a byte, a halfword through the main RAM mirror, a block put, word and byte stores by the game's code, a BIOS copy and a DMA. Each of them could take its own route to memory, so one forgotten report would show up as a named case that still returns 1. The test also reads the word back, which separates a store that went astray from a stale decode.

The second new test is stricter, because the change happens in the middle of a run. A loop adds a constant to r0 and raises that constant in its own add instruction on every pass. With the add ahead of the store, four passes add 1, 2, 3 and 4, which gives 10. The instruction now holds 5, so the next run gives 5 + 6 + 7 + 8 = 26. Decoded code that never noticed the store would give 4 in the first run.

The position of the add matters, so I also place it directly behind the store. Each pass then has to execute the instruction it has just written, and the sums become 14 and 30. A cache that checks for changes only when it enters a block would pass the first arrangement and fail this one. Both arrangements exist in ARM and in Thumb. In Thumb I write the add as the halfword 0x3001, because an assembler may choose another encoding in which raising the lowest bits changes a register number instead of the constant.

The third new test lets an interrupt handler change the interrupted code. The program sets r0 to 5 and then branches to itself, and the VBlank handler stores the encoding of bx lr over that branch. When the run goes on, it must return 5 after one delivery with an empty log. I set the budget to 85 * 9000 instructions, which lies a little beyond the first VBlank at tick 8753. A stale branch then ends soon with the budget line instead of spinning through the default budget.

These cases use only what the support code and the machine already provide: ProgramMachine, the run helper, enable_irqs and the public stores of Ram. The registers and control bits for the BIOS copy are those of an ordinary word copy. The DMA control word 0x84000001 enables an immediate transfer of one word and asks for no interrupt. No program code changes, and the additional running time should be small, because the longest runs stop shortly after one VBlank.

What remains an assumption is that the program already keeps these promises on every route. The comments on Ram and on the core state it, and Cpu keeps the version at which a running block was decoded, which is probably there for the case of a store into the block itself. If one of the new cases fails, the mode in the test name and the case name in the trace show which route to look at.

@@ -56,6 +56,22 @@
         return serve(m, addr, name, args);
     }
 };
+
+// The tests of this suite run twice: over the cache of decoded code, as a machine comes, and with the step
+// loop alone. Both have to meet the same expectations.
+class EitherLoop : public testing::TestWithParam<bool> {
+protected:
+    // The game built from the program, its machine without the cache when the parameter is false.
+    static std::unique_ptr<Game> start(ProgramMachine& p) {
+        auto g = p.start();
+        if (!GetParam()) g->machine.code_cache.reset();
+        return g;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Interpret, EitherLoop, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "cached" : "stepped");
+});
 
 TEST(Interpret, ArgumentsAndBuffersOnTheStack) {
     ProgramMachine p;
@@ -298,7 +314,7 @@
     EXPECT_EQ(run(m2, 0x02002000), 2u);
 }
 
-TEST(Interpret, TimeSlicesEndAtVBlankAndTheBudgetEndsTheRun) {
+TEST_P(EitherLoop, TimeSlicesEndAtVBlankAndTheBudgetEndsTheRun) {
     struct Case {
         const char* name;
         uint64_t ticks, next_vblank, budget;
@@ -316,7 +332,7 @@
         ProgramMachine p;
         p.code(entry, "1: b 1b\n");
         p.code(0x02002000, counting_handler);
-        auto g = p.start();
+        auto g = start(p);
         Machine& m = g->machine;
         m.ram.set_u32(handler_table, 0x02002000);
         enable_irqs(m, 1);
@@ -372,10 +388,10 @@
     EXPECT_TRUE(m.log.empty());
 }
 
-TEST(Interrupts, AStuckFifoConditionEndsTheTakeWithTheStormLine) {
+TEST_P(EitherLoop, AStuckFifoConditionEndsTheTakeWithTheStormLine) {
     ProgramMachine p;
     p.code(entry, "mov r0, #7\nbx lr\n");
-    auto g = p.start();
+    auto g = start(p);
     Machine& m = g->machine;
     enable_irqs(m, 1u << 21);
     m.ram.gx_fifo_irq = true;
@@ -461,14 +477,14 @@
     EXPECT_EQ(m.log[0], "thread switch inside a nested call (depth 1)");
 }
 
-TEST(Interpret, ThreadSwitchAfterAnInterruptLoadsTheFirstReadyThread) {
+TEST_P(EitherLoop, ThreadSwitchAfterAnInterruptLoadsTheFirstReadyThread) {
     constexpr uint32_t thread_a = 0x02300800, thread_b = 0x02300900;
     for (const bool locked : {false, true}) {
         SCOPED_TRACE(locked ? "scheduler locked" : "unlocked");
         ProgramMachine p;
         p.code(entry, "mov r0, #3\n1: b 1b\n");
         p.code(0x02002000, "add r0, r0, #1\nbx lr\n");
-        auto g = p.start();
+        auto g = start(p);
         Machine& m = g->machine;
         Ram& ram = m.ram;
         ram.set_u16(guest::reschedule_flag, 1);
@@ -797,6 +813,105 @@
     EXPECT_TRUE(m.log.empty()) << m.log.front();
 }
 
+// A routine that has run is written over in main RAM, by the host and by the game; the next run executes
+// the instruction that stands there now.
+TEST_P(EitherLoop, CodeWrittenOverBetweenRunsRunsAsItStands) {
+    constexpr uint32_t routine = 0x02002000, store_word = 0x02003000, store_byte = 0x02003100;
+    constexpr uint32_t bios_copy = 0x02003200;
+    constexpr uint32_t mov_r0_2 = 0xE3A00002;
+    struct Case {
+        const char* name;
+        std::function<void(Machine&)> write;
+    };
+    const Case cases[] = {
+        {"a word", [](Machine& m) { m.ram.set_u32(routine, mov_r0_2); }},
+        {"a byte", [](Machine& m) { m.ram.set_u8(routine, 2); }},
+        {"a halfword through the mirror", [](Machine& m) { m.ram.set_u16(routine + 0x00400000, 2); }},
+        {"a block", [](Machine& m) { m.ram.put(routine, std::vector<uint8_t>{0x02, 0x00, 0xA0, 0xE3}); }},
+        {"the game's word store",
+         [](Machine& m) { run(m, store_word, {Arg::of(routine), Arg::of(mov_r0_2)}); }},
+        {"the game's byte store", [](Machine& m) { run(m, store_byte, {Arg::of(routine), Arg::of(2)}); }},
+        {"a BIOS copy",
+         [](Machine& m) {
+             m.ram.set_u32(guest::scratch, mov_r0_2);
+             run(m, bios_copy, {Arg::of(guest::scratch), Arg::of(routine), Arg::of((1u << 26) | 1)});
+         }},
+        {"a DMA",
+         [](Machine& m) {
+             m.ram.set_u32(guest::scratch, mov_r0_2);
+             m.ram.write(0x040000B0, guest::scratch, 4);
+             m.ram.write(0x040000B4, routine, 4);
+             m.ram.write(0x040000B8, 0x84000001, 4);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramMachine p;
+        p.code(routine, "mov r0, #1\nbx lr\n");
+        p.code(store_word, "str r1, [r0]\nbx lr\n");
+        p.code(store_byte, "strb r1, [r0]\nbx lr\n");
+        p.code(bios_copy, "swi #0xB0000\nbx lr\n");
+        auto g = start(p);
+        Machine& m = g->machine;
+        EXPECT_EQ(run(m, routine), 1u);
+        EXPECT_EQ(run(m, routine), 1u);
+        c.write(m);
+        EXPECT_EQ(m.ram.u32(routine), mov_r0_2);
+        EXPECT_EQ(run(m, routine), 2u);
+        EXPECT_TRUE(m.log.empty());
+    }
+}
+
+// A loop of four passes that raises the constant of its own add (at r1) by one on every pass.
+TEST_P(EitherLoop, CodeThatRewritesItselfTakesEffectInTheSameRun) {
+    constexpr uint32_t routine = 0x02002000;
+    struct Case {
+        const char* name;
+        Isa isa;
+        uint32_t add_offset;
+        const char* source;
+        uint32_t first, second;  // r0 of two runs in a row
+    };
+    // 0x3001 is "adds r0, #1" with the constant in the low byte.
+    const Case cases[] = {
+        {"ARM, the add ahead of the store", Isa::Arm, 0,
+         "1: add r0, r0, #1\nldr r3, [r1]\nadd r3, r3, #1\nstr r3, [r1]\nsubs r2, r2, #1\nbne 1b\nbx lr\n", 10, 26},
+        {"ARM, the add right behind the store", Isa::Arm, 12,
+         "1: ldr r3, [r1]\nadd r3, r3, #1\nstr r3, [r1]\nadd r0, r0, #1\nsubs r2, r2, #1\nbne 1b\nbx lr\n", 14, 30},
+        {"Thumb, the add ahead of the store", Isa::Thumb, 0,
+         "1: .hword 0x3001\nldrh r3, [r1]\nadds r3, #1\nstrh r3, [r1]\nsubs r2, #1\nbne 1b\nbx lr\n", 10, 26},
+        {"Thumb, the add right behind the store", Isa::Thumb, 6,
+         "1: ldrh r3, [r1]\nadds r3, #1\nstrh r3, [r1]\n.hword 0x3001\nsubs r2, #1\nbne 1b\nbx lr\n", 14, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramMachine p;
+        p.code(routine, c.source, c.isa);
+        auto g = start(p);
+        Machine& m = g->machine;
+        const uint32_t address = routine | uint32_t(c.isa == Isa::Thumb);
+        const std::vector<Arg> args = {Arg::of(0), Arg::of(routine + c.add_offset), Arg::of(4)};
+        EXPECT_EQ(run(m, address, args), c.first);
+        EXPECT_EQ(run(m, address, args), c.second);
+        EXPECT_TRUE(m.log.empty());
+    }
+}
+
+// The VBlank handler puts "bx lr" over the branch the interrupted run is looping on: the run returns.
+TEST_P(EitherLoop, AnInterruptHandlerRewritesTheInterruptedCode) {
+    ProgramMachine p;
+    p.code(entry, "mov r0, #5\n1: b 1b\n");
+    p.code(0x02002000, "ldr r1, =0x02001004\nldr r2, =0xE12FFF1E\nstr r2, [r1]\nbx lr\n.ltorg\n");
+    auto g = start(p);
+    Machine& m = g->machine;
+    m.ram.set_u32(handler_table, 0x02002000);
+    enable_irqs(m, 1);
+    m.budget = 85 * 9000;  // a little past the first VBlank
+    EXPECT_EQ(run(m, entry), 5u);
+    EXPECT_EQ(m.irq_deliveries, 1u);
+    EXPECT_TRUE(m.log.empty());
+}
+
 TEST(Traps, InstalledForEveryServedAddressAndTheRunLoopsOwn) {
     ProgramMachine p;
     auto g = p.start();
